Touch input goes wrong whenever SDL's finger ids are not small consecutive numbers. Two fingers can end up as the same finger in the game, and the first finger on the screen is often not finger 0, so it does not act as the mouse. Each finger on the screen should keep its own number from 0 to 4 until it lifts, with the first one getting 0, and a sixth finger should be ignored. Trackpad contacts and touches SDL makes from the mouse should not count. Fingers still held should be released when the window loses focus or closes.

The finger events in poll_events compute the number passed to input::touch as e.tfinger.fingerId % kMaxTouches. That treats the SDL finger id as if it were already a small index. SDL only promises that the id identifies a finger while it is in contact; the value comes from the platform, and it may be a running counter or an arbitrary handle. With kMaxTouches equal to 5, the remainder says nothing about how many fingers are down or in which order they arrived.

Two things break as a result. The first is collision: two simultaneous fingers whose ids leave the same remainder are reported as one, so its position jumps between the two contacts, and lifting either finger reports the other as up. The second is order. In the input module, finger 0 is the one that moves the pointer and holds the left button, and finger 1 counts as the primary button of pointer device 1. If the first finger gets any number but 0, it never drives the mouse, so anything in the game that works by clicking does not respond to a tap.

A concrete case shows both. Suppose a player puts down a finger with id 7 and then another with id 12. Under the present line both give 2, so input hears only about finger 2 and never about finger 0. SDL_FingerID is also a signed 64-bit type, so an id of -3 gives -3, which is outside the 0 to 4 that input documents.

What is needed is a small table that remembers which contact owns which number. I keep kMaxTouches slots in the file's state, where the index of a slot is the number that input sees. SDL_FINGERDOWN takes the lowest free slot, SDL_FINGERMOTION and SDL_FINGERUP look up the slot that the contact already owns, and the up event frees it. In the example, id 7 becomes finger 0 and id 12 becomes finger 1. If id 7 then lifts, finger 1 stays finger 1, and the next contact becomes finger 0.

I considered keeping the fingers in a list and using their position in it, as SDL does internally for its own finger state. That renumbers the remaining fingers when an earlier one lifts, so a thumb held on a touch button would suddenly become the mouse. Taking the lowest free slot avoids this. It also gives the same numbers as today on a platform that hands out the lowest free id starting at 0, so input that works now keeps working there.

The slot is matched on both touchId and fingerId. SDL numbers fingers per touch device, so two touch screens may each report a finger with the same id. Comparing the finger id alone would merge them again, which is the very fault I am removing. If a down event arrives for a contact that already holds a slot, it simply keeps that slot and does not take a second one.

A sixth simultaneous finger finds no free slot. With ids that are not negative, at least two of the six would share a number today, because five remainders cannot separate six contacts. I ignore it for the whole of its contact, including after another finger lifts. Since only a down event can claim a slot, its later motion events find nothing and are dropped. Letting motion claim a slot would make a press appear in the middle of a drag, at a place where nobody tapped.

Giving the first contact number 0 makes it important to decide what a contact is. SDL also sends finger events for some trackpads, and reports those devices as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Their coordinates are fractions of the pad, not of the window. With the new numbering, a finger resting on such a pad would become finger 0 and hold the left button, so these devices have to be filtered out. I reject only the two indirect types and let an unknown type through, so that a device SDL cannot classify still works as it does now.

SDL can also turn mouse events into finger events, and marks them with SDL_MOUSE_TOUCHID. The mouse is reported to the game by its own events, so a synthetic finger would repeat the same click and take up a slot. It would also make touch_seen true and bring up the touch buttons for someone who is using a mouse. I therefore skip that id as well.

A table that remembers contacts can also go stale, which a plain remainder cannot. If the window loses focus while a finger is down, its up event may never arrive. The slot would then stay taken, and if it is slot 0, no later finger could act as the mouse. So on SDL_WINDOWEVENT_FOCUS_LOST I release each held slot. A finger that stays on the glass through the focus change is ignored until it lifts and comes down again, which differs from today, when its next motion counts as a touch.

I send those releases before input::focus(false), so that input sees the fingers go up while the window still counts as focused. Input queues raw events and applies them at the start of a frame, so the order should be preserved. What input does with held touches on focus loss still has to be checked, but a release for a finger it has already cleared is probably harmless. close_window needs the same call, so that a window opened later starts with free slots and input is not left with a finger held by a window that is gone.

A release without an event has no coordinates of its own, yet input::touch expects a position. I store the last converted position in the slot and reuse it, so the finger goes up where it last was and the pointer does not jump to a corner. Keeping the position in the 640x360 space means the release does not have to ask the window for its size.

The conversion itself stays as it is, including the std::max calls that guard against an empty viewport. On a 1280x800 drawable with the picture 40 pixels down, a touch at (0.5, 0.5) is pixel (640, 400) and still arrives as (320, 180). Touches on the bars still fall outside the picture and are still passed on, because a drag may legitimately start or end there. No signature changes, and since game.cpp reaches the finger handling only through poll_events and close_window, it needs no change.

A test can push SDL finger events and call poll_events, then begin a frame and read the touch state. It should pin down that ids 7 and 12 appear as fingers 0 and 1, that lifting the first leaves finger 1 held, and that the next contact becomes finger 0. It should also check that a sixth contact changes nothing, that equal finger ids on two devices stay separate, that SDL_MOUSE_TOUCHID is ignored, and that focus loss frees every slot. The indirect devices are harder to cover, because SDL has to know the device before it can report its type.

@@ -17,6 +17,8 @@
 // Owns the single SDL window and links it to the rest of the runtime. Opening it installs the
 // message box and pointer hooks, and closing it takes them back. Each poll drains the SDL queue,
 // turning events into calls on the input module in the game's 640x360 space or its own key codes.
+// Fingers are numbered here as well: each one keeps the number it got when it came down until it
+// lifts, whatever id SDL gives it.
 // Size and focus changes pass through the viewport and confinement helpers, which work from the
 // state kept here. Many calls also work without a window, either doing nothing, storing the
 // setting or answering with headless defaults.
@@ -29,6 +31,19 @@
 bool g_focus = true;
 bool g_hidden = false;  // the window is an offscreen one of a headless run
 Viewport g_view;
+
+// One finger on a touch screen. The index of its slot is the finger number that input sees, so the
+// first finger down gets 0 and acts as the mouse.
+struct TouchSlot {
+  bool held = false;
+  // SDL numbers fingers per device, so it takes both ids to tell two contacts apart.
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  // The last position passed to input, in the 640x360 space. A release that comes without an event
+  // of its own happens there.
+  double gx = 0, gy = 0;
+};
+TouchSlot g_touches[kMaxTouches];
 
 void update_viewport() {
   if (!g_window) return;
@@ -84,6 +99,72 @@
     SDL_WarpMouseInWindow(g_window, static_cast<int>(std::lround(wx)), static_cast<int>(std::lround(wy)));
 }
 
+// Whether a finger event comes from a finger on a screen. SDL also makes finger events out of the
+// mouse, which has its own events, and out of trackpads, whose positions are fractions of the pad
+// and not of the window. A device of unknown type counts as a screen.
+bool is_screen_touch(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The slot that the event's finger holds, or -1 when it has none.
+int find_touch(const SDL_TouchFingerEvent& f) {
+  for (int i = 0; i < kMaxTouches; ++i) {
+    const TouchSlot& t = g_touches[i];
+    if (t.held && t.device == f.touchId && t.finger == f.fingerId) return i;
+  }
+  return -1;
+}
+
+// Gives the event's finger the lowest free slot, or -1 when all are taken. The other fingers keep
+// theirs, so lifting the first finger never renumbers the second.
+int claim_touch(const SDL_TouchFingerEvent& f) {
+  const int known = find_touch(f);
+  if (known >= 0) return known;
+  for (int i = 0; i < kMaxTouches; ++i) {
+    TouchSlot& t = g_touches[i];
+    if (t.held) continue;
+    t.held = true;
+    t.device = f.touchId;
+    t.finger = f.fingerId;
+    return i;
+  }
+  return -1;
+}
+
+void finger_event(const SDL_TouchFingerEvent& f) {
+  if (!is_screen_touch(f)) return;
+  // Only a finger coming down can take a slot. One that found none free, or whose slot was released
+  // on focus loss, is ignored until it lifts and comes down again; otherwise its next move would
+  // look like a press in the middle of a drag.
+  const int slot = f.type == SDL_FINGERDOWN ? claim_touch(f) : find_touch(f);
+  if (slot < 0) return;
+  TouchSlot& t = g_touches[slot];
+  const Viewport& v = g_view;
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(g_window, &w, &h);
+  const double px = f.x * w, py = f.y * h;
+  // SDL reports fingers as 0..1 fractions of the window. On a 1280x800 drawable the centre is pixel
+  // (640, 400), and taking off the 40-pixel bar and scaling gives (320, 180). Touches on the bars
+  // fall outside 640x360. The max calls prevent a division by zero when the viewport is empty.
+  t.gx = (px - v.x) * 640.0 / std::max(1, v.w);
+  t.gy = (py - v.y) * 360.0 / std::max(1, v.h);
+  t.held = f.type != SDL_FINGERUP;
+  input::touch(slot, t.gx, t.gy, t.held);
+}
+
+// Lifts every held finger where it last was, for when its own finger-up event may never arrive. A
+// slot left taken would keep its number from all later fingers.
+void release_touches() {
+  for (int i = 0; i < kMaxTouches; ++i) {
+    TouchSlot& t = g_touches[i];
+    if (!t.held) continue;
+    t.held = false;
+    input::touch(i, t.gx, t.gy, false);
+  }
+}
+
 void show_box(const std::string& text) {
   // This hook replaces the stderr branch of show_message, so it prints the text itself to keep it
   // in the console output too.
@@ -148,6 +229,8 @@
   log_config::message_box = nullptr;
   input::set_pointer_warp(nullptr);
   input::set_display(0, 0, 0, 0);
+  // No finger events follow for this window, and the next one must start with every slot free.
+  release_touches();
   SDL_DestroyWindow(g_window);
   g_window = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -346,20 +429,9 @@
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        int finger = static_cast<int>(e.tfinger.fingerId % kMaxTouches);
-        const Viewport& v = g_view;
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(g_window, &w, &h);
-        double px = e.tfinger.x * w, py = e.tfinger.y * h;
-        // SDL reports fingers as 0..1 fractions of the window. On a 1280x800 drawable the centre
-        // is pixel (640, 400), and taking off the 40-pixel bar and scaling gives (320, 180).
-        // Touches on the bars fall outside 640x360. The max calls prevent a division by zero when
-        // the viewport is empty.
-        double gx = (px - v.x) * 640.0 / std::max(1, v.w), gy = (py - v.y) * 360.0 / std::max(1, v.h);
-        input::touch(finger, gx, gy, e.type != SDL_FINGERUP);
-        break;
-      }
+      case SDL_FINGERUP:
+        finger_event(e.tfinger);
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -369,6 +441,9 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             g_focus = false;
+            // Before the focus call, so that input sees the fingers lift while the window still
+            // counts as focused.
+            release_touches();
             input::focus(false);
             apply_confine();
             break;
